Let the user enter a whole time, hours:minutes:seconds, in any one of the three time fields. Today each field keeps just the text typed into it, so a pasted "23:30:00" stays in one field and has to be split up by hand.

A whole time should fill the hours, minutes and seconds fields as two-digit numbers. It should be read as a clock time when the timed mode is ticked, and as a duration otherwise. Spaces around it and full-width colons should be accepted. A time entered before the matching mode is ticked should be taken once that mode is clicked. Any other text should stay as typed.

App::typed does two things with what the user enters: it stores the text in the field it was typed into, and it clears that field's invalid mark. Nothing there looks at what the text says. If the user copies "23:30:00" from somewhere and pastes it into hoursField, the form holds "23:30:00" as the hours, while minutesField and secondsField keep what they had. As far as I know the program, execute wants a number in each field and marks one that is not, so such a paste ends in a refusal and has to be taken apart by hand.

The program already understands this notation elsewhere. parseClockTime reads "HH:MM:SS" with hours up to 23, and parseDuration reads "1:30:00" among other spellings, from one second up to 99:59:59. Both are declared in app/remote.h, and reusing them keeps the window and the command line in agreement on what a valid time is. I only need a small function in front of them that tidies the text and checks its shape, and another that writes the result into the three fields.

The shape check is what makes this safe while someone types by hand, because typed probably runs after every keystroke. I accept only seven or eight characters with a colon third from the end and another sixth from the end. "1:30:0" has six characters and is left alone, and "1:30:00" is taken when its last digit arrives. A two-part "1:30" is deliberately not taken: it would be split while the user is still on the way to "1:30:15", and parseDuration treats the two-part form as minutes and seconds, whereas a clock time treats it as hours and minutes. With three parts both readings agree.

The mode decides which parser applies. With timedModeBox ticked, the text has to be a clock time, so "30:15:00" is not spread into an hour that no day has. Otherwise it is read as a duration, and there 30 hours are fine. That includes the case where neither box is ticked. "0:00:00" is midnight for a timed run, but it is no duration, so outside the timed mode it stays as typed. That suits me, because three fields of "00" in countdown mode stand for the default run of ten and a half hours, which nobody pasting a zero duration expects.

This makes the order of actions matter. Someone may paste "30:15:00" while the timed mode is ticked and only then click the countdown box. If the text were looked at only in typed, it would stay unread although the mode now fits. So dispatch looks at the fields once more after the handlers of a click on either mode box have run, when the boxes show the new choice. It does this before settle, so whatever is kept at the end of the event already sees the split fields.

In typed, the entered text has to be stored before it is split. Form reports a text only when it changes. Suppose hoursField holds "23" and the user replaces it with "23:30:00". Writing "23" directly would change nothing in the form, and the widget would probably go on showing the long text. Storing "23:30:00" first makes the following "23" a real change, which is then mirrored. For the same reason typed keeps its present two statements and the split comes after them.

showInWindow already fills the three fields through three calls of typed with twoDigits. I move that into the shared function, which sets the text and clears the mark field by field in the same order, so the sequence of reported changes stays the same for runs from outside. It also means that a mark on the minutes or seconds field goes away when a whole time is entered in the hours field, which is right because all three values are new.

Two examples show the difference. With the timed mode ticked and all fields at "00", "23:30:00" entered in hoursField leaves "23:30:00", "00", "00" today; afterwards the fields read "23", "30", "00". With the countdown ticked, " 1：30：00 " entered in minutesField stays there verbatim today; afterwards the spaces are trimmed, the full-width colons become plain ones, and the fields read "01", "30", "00". Full-width colons deserve this because a Chinese input method produces them readily.

Tests should pin both examples, as well as "1:30:0" and "1:30" staying as typed. They should also cover "30:15:00" staying put in timed mode and being split once countdownModeBox is clicked. One more should enter "23:30:00" over an existing "23" and expect the mirror to be told of the final "23".

One thing still has to be checked outside this code: whether the toolkit's edit boxes limit their length or restrict the characters they take. If they do, a paste is cut short before it reaches typed, and the window would need to allow eight characters and a little room for spaces. The form logic stands on its own either way.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the Kestu Vintaro developers
 // SPDX-License-Identifier: MIT
 #include "app/app.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/remote.h"
 #include "app/window_commands.h"
@@ -9,6 +14,51 @@
 #include "shutdown/shutdown.h"
 
 namespace vintaro {
+
+namespace {
+
+constexpr ControlName kHmsFields[] = {hoursField, minutesField, secondsField};
+using HmsValues = std::array<std::int64_t, 3>;
+
+// A time entered whole, hours:minutes:seconds, as a clock time or else as a duration. Minutes and seconds
+// need both their digits, so a time still being typed is not taken too early; hours:minutes alone is
+// not taken, as it could be the start of a longer one.
+std::optional<HmsValues> wholeTime(std::string text, bool clockTime) {
+    constexpr std::string_view wideColon = "：";  // as a Chinese input method types it
+    for (auto at = text.find(wideColon); at != std::string::npos; at = text.find(wideColon))
+        text.replace(at, wideColon.size(), ":");
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::size_t n = text.size();
+    if (n < 7 || n > 8 || text[n - 3] != ':' || text[n - 6] != ':') return std::nullopt;
+    if (clockTime) {
+        const std::optional<ClockTime> at = parseClockTime(text);
+        if (!at) return std::nullopt;
+        return HmsValues{at->hour, at->minute, at->second};
+    }
+    const std::optional<std::int64_t> seconds = parseDuration(text);
+    if (!seconds) return std::nullopt;
+    return HmsValues{*seconds / 3600, *seconds / 60 % 60, *seconds % 60};
+}
+
+void showInFields(Form& form, const HmsValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        form.setText(kHmsFields[i], twoDigits(values[i]));
+        form.setInvalid(kHmsFields[i], false);
+    }
+}
+
+// A whole time standing in one of the time fields fills all three, if the ticked mode can take it.
+void spreadWholeTime(Form& form) {
+    for (ControlName field : kHmsFields) {
+        const std::optional<HmsValues> values = wholeTime(form.text(field), form.checked(timedModeBox));
+        if (!values) continue;
+        showInFields(form, *values);
+        return;
+    }
+}
+
+}  // namespace
 
 App::App(Platform& p) : platform_(p) {
     for (ControlName t : kTimerOrder) timers_.emplace(std::string(t), TimerState{});
@@ -66,6 +116,8 @@
     }
     for (const Binding& b : eventTable())
         if (b.source == source && b.event == event) b.run(*this, code);
+    // A whole time entered before its mode was ticked is taken now.
+    if (event == Event::Click && (source == timedModeBox || source == countdownModeBox)) spreadWholeTime(form_);
     running_.remove_if([](const Running& r) { return r.task.done(); });
     settle((source == cancelButton || source == menuCancelCaption) && event == Event::Click);
 }
@@ -83,9 +135,7 @@
     actionForRun(action);
     form_.setChecked(countdown ? countdownModeBox : timedModeBox, true);
     form_.setChecked(countdown ? timedModeBox : countdownModeBox, false);
-    typed(hoursField, twoDigits(h));
-    typed(minutesField, twoDigits(m));
-    typed(secondsField, twoDigits(s));
+    showInFields(form_, HmsValues{h, m, s});
 }
 
 void App::startCountdown(std::int64_t seconds, Action action) { startCountdown(seconds, action, true); }
@@ -161,6 +211,8 @@
 void App::typed(ControlName field, std::string text) {
     form_.setText(field, std::move(text));
     form_.setInvalid(field, false);
+    // Only after the text as entered is set: a field that held the same hours before still reports a change.
+    spreadWholeTime(form_);
 }
 
 void App::followWindowState(WindowState state) {
